The engine keeps recently used templates, and the styles.xml of recent footers, limited only by how many there are. A template with large pictures therefore takes the same single place as a small one, and a few of them can hold a great deal of memory for as long as the process runs. Kept templates should also be limited by the size of their package and unpacked entries, and kept footers by the size of their styles. Least recently used ones should go first, and the one just used should stay whatever its size. Generated documents must not change.

Both lists in this code are bounded by count alone. After inserting a newly prepared template at the front, `preparedTemplate` calls `pop_back` once when the list is longer than `templatesKept`, which is 6. `footedStyles` does the same with `footersKept`, which is 4. Neither check looks at how large an element is, so a slot can cost a few hundred kilobytes or many megabytes.

The range of sizes is wide. The template limits allow a package to unpack to 64 MiB, while the largest built-in template unpacks to 136 KB. A prepared template also holds most of its material more than once: the archive bytes it is recognised by, the unpacked entries, and the packed form of each entry that has one. A picture that does not compress is therefore held about three times. The count of 6 is reasonable for small templates and says very little about memory for large ones.

I want a second limit in bytes beside each count, with whichever is reached first deciding. Lowering the counts would be simpler, but it would penalise the ordinary case of moving between several small forms, where six prepared templates cost very little. I settle on 64 MiB for templates and 8 MiB for the footed styles of one template. Built-in templates stay far below the first figure, so for them the count remains the limit that matters.

The size has to come from what `PreparedTemplate` already exposes. `bytes()` gives the archive, `entries()` gives the unpacked bytes, and `packed(index)` gives the deflated form or null. The null case is real, because `packEntries` leaves mimetype and directory entries alone, so the sum must test the pointer. `FootedStyles` needs the same care: `packed` is only assigned when `bytes` differs from the template's `styles`, so a footer that changes nothing is kept with a null `packed` and still holds a full copy of the text.

One part is not counted: the parsed content tree. It is reachable only through `content()`, which makes a deep copy, and copying a tree merely to weigh it would be absurd. The limit is therefore on package and entry bytes and not an exact figure for the process, and the comment on the function should say so. Pictures and other embedded files are the likely bulk of an oversized template, and those are counted in full.

The most recently used element must survive whatever its size. Generation asks for the prepared template for each document, so if a template over 64 MiB were refused a place, a batch made from it would read, check and parse it again every time. That would turn a memory limit into a serious slowdown. The trimming therefore always accepts the front element and applies the byte limit from the second one onward. The worst case is one large template held alone.

Both lists are ordered most recently used first, so one small function template can serve them. It walks from the front, adds up sizes, stops at the count limit or at the first element that takes the total past the byte limit, and drops the rest. Overloads of `heldBytes` supply the size for each element type. I considered storing each size beside its template, but the sum is needed only after an insertion, covers at most six templates, and is trivial next to the preparation that has just happened. Recomputing it leaves `KeptTemplates` as it is. A lookup that only reorders a list does not alter its total, so nothing has to be trimmed there.

Take three templates, each carrying a 10 MiB picture that does not compress, with little else in them. Each holds slightly more than 30 MiB by this measure. Under the present lines all three stay, and six of them would hold about 180 MiB. Under the new rule the first two total slightly more than 60 MiB and both stay. Inserting the third makes the walk count the third, then the second, and stop at the first, which is dropped. For footers, suppose the rewritten styles take 3 MiB and their packed form 1 MiB. Today four footers hold 16 MiB, whereas with the new limit two of them come to exactly 8 MiB and stay, and a third pushes out the oldest.

Dropping an element is safe for whoever is using it. Both lists hold `shared_ptr`, and both functions return from their own local pointer after trimming, so a generation already running keeps its template or styles alive until it finishes. The only visible difference is that returning to a dropped large template or footer prepares it again, which costs time and gives the same result. The trimming runs under the mutex that already guards the insertion, so no new locking is needed.

A test can observe this through pointer identity, since `preparedTemplate` returns the same object for bytes it still keeps. It should pin down that six small templates all remain, that a third 10 MiB template displaces the least recently used of the earlier two, and that a single template above 64 MiB is returned as the same object on a second call. The large entries must be listed in the manifest, otherwise `dropUnlistedEntries` removes them. They should also hold incompressible bytes, so that the packed size is predictable.

@@ -3,6 +3,7 @@
 #include "engine/template_package.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace tessaline::engine {
@@ -11,14 +12,49 @@
 
 // A form page or a batch uses one template at a time; a few cover going back and forth between forms.
 constexpr std::size_t templatesKept = 6;
+// Far above what that many built-in templates hold; it is reached by templates with large pictures,
+// of which fewer are kept.
+constexpr std::size_t templateBytesKept = std::size_t(64) << 20;
 // One office writes one footer; a few cover its dentists' documents side by side.
 constexpr std::size_t footersKept = 4;
+// For the footers of one template.
+constexpr std::size_t footerBytesKept = std::size_t(8) << 20;
 
 struct KeptTemplates {
     std::mutex mutex;
     // Most recently used first.
     std::vector<std::shared_ptr<const PreparedTemplate>> templates;
 };
+
+// The package, its unpacked entries and their packed forms. The parsed content document is not
+// counted: it can only be reached by copying it.
+std::size_t heldBytes(const PreparedTemplate& prepared) {
+    const EntryMap& entries = prepared.entries();
+    std::size_t total = prepared.bytes().size();
+    for (std::size_t index = 0; index < entries.entries().size(); ++index) {
+        total += entries.entries()[index].second.size();
+        if (const PackedEntry* packed = entries.packed(index)) total += packed->deflated.size();
+    }
+    return total;
+}
+
+std::size_t heldBytes(const FootedStyles& styles) {
+    return styles.bytes.size() + (styles.packed ? styles.packed->deflated.size() : 0);
+}
+
+// Drops the least recently used, at the back, until both limits are met. The front one stays
+// whatever its size: it is in use, and would otherwise be made anew for every document.
+template <typename Kept>
+void trimKept(std::vector<std::shared_ptr<const Kept>>& kept, std::size_t countLimit, std::size_t bytesLimit) {
+    std::size_t total = 0;
+    std::size_t fitting = 0;
+    while (fitting < kept.size() && fitting < countLimit) {
+        total += heldBytes(*kept[fitting]);
+        if (fitting > 0 && total > bytesLimit) break;
+        ++fitting;
+    }
+    kept.resize(fitting);
+}
 
 KeptTemplates& keptTemplates() {
     static KeptTemplates kept;
@@ -58,7 +94,7 @@
     if (footed->bytes != styles) footed->packed = packedForm(footed->bytes);
     const std::lock_guard lock(footing_);
     footed_.insert(footed_.begin(), footed);
-    if (footed_.size() > footersKept) footed_.pop_back();
+    trimKept(footed_, footersKept, footerBytesKept);
     return rewritten(footed);
 }
 
@@ -77,7 +113,7 @@
     auto prepared = std::make_shared<const PreparedTemplate>(templateBytes);
     const std::lock_guard lock(kept.mutex);
     kept.templates.insert(kept.templates.begin(), prepared);
-    if (kept.templates.size() > templatesKept) kept.templates.pop_back();
+    trimKept(kept.templates, templatesKept, templateBytesKept);
     return prepared;
 }
 
